Several layout tests pass even when the rule they are named after is ignored. A sibling named by code is always also the previous item in the sibling table, and the sibling's own window goes unchecked there. No check shows that a hidden child keeps its room when skipping is not requested. The band test has no plainly placed child to compare with, and the side-by-side measuring case uses two equal heights. Please make these tests tell the rule apart from its absence, so that a regression in the layout items is caught. The toolkit's behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value is right, but it would also come out if the rule under test did nothing. I want each rule to have an expectation that changes when the rule is ignored. This is purely a matter of the tests. I expect the toolkit to satisfy all the new checks as it stands, and every existing check stays.

The sibling loop is the clearest example. It adds the item for child 1 and then the item for child 2, and its own comment says that `FRAME_LAYOUT_PREVIOUS` and code 1 therefore mean the same child. A lookup that ignored the code and always returned the previous item would still put the 30 x 10 child at "40,0,70,10". So the loop cannot show that a code is resolved at all.

Putting an extra child between the two items in the loop would separate the references, but it would also change what `FRAME_LAYOUT_PREVIOUS` means for every entry that uses it. A separate test is cleaner. Child 1 is 40 x 20 at the bottom left, child 2 is 60 x 10 at the top left, child 3 goes to the right of the previous item, and child 4 goes to the right of code 1. Child 3 should have the window "60,90,90,100" and child 4 the window "40,0,70,10". If code 1 were treated as the previous item, child 4 would follow child 3 and start at x = 90, so the check would fail.

I choose the sizes in that test so that the expectations do not depend on a side question. Children 2 and 3 are both 10 high, so lining them up by their top edges, bottom edges or centres gives the same y. Child 4 has the size and the reference that already give "40,0,70,10" in the loop, so its vertical place is not a new assumption either.

The loop also never checks the sibling itself. Every expected window there except the one for the unknown code 9 assumes that child 1 covers "0,0,40,20", yet only `second` is compared. Where the clamp moves the second child back to the edge, a misplaced sibling could go unnoticed. Keeping the id of the first child and comparing its window in every case costs one check, and it also shows that the second item leaves the sibling where it was.

`HiddenChildrenTakeNoRoomWhenAsked` promises something conditional, but only the half where skipping is asked for has a test. If the layout skipped hidden children unconditionally, that test would still pass. I add the other half: the same 40 x 20 hidden child and the same 30 x 10 neighbour, without `FRAME_LAYOUT_SKIP_HIDDEN`. The neighbour should then start at x = 40, giving "40,0,70,10", whereas unconditional skipping would give "0,0,30,10". I also check that the hidden child carries `FRAME_STYLE_SIZES_PARENT`, which a child probably gets when the layout measures it. I leave the hidden child's own window out, because the subject here is the room it keeps.

The new test goes before the existing one rather than after it. The test that follows the existing one hides its child through `FrameShowAlt`, and it probably relies on having the skipping test directly in front of it for comparison. This order also reads naturally: first the default, then the flag that changes it.

The band test expects "60,90,90,100" for the third child, and its comment explains that x = 60 comes from the wider child below. Nothing in the test shows where a plain `FRAME_LAYOUT_RIGHT_OF` would put a child in the same column. If plain placement also cleared the whole column, the band flag would be meaningless and the test would still pass. I add a fourth child to the right of child 1 without `FRAME_LAYOUT_BAND` and expect "40,80,70,100". It is 20 high like child 1, so its y range is the same whichever edges are lined up. Its item comes after the band item, so it should not affect the third child, whose check stays unchanged.

In the measuring table, the entry with one child at the bottom left and one at the bottom right gives both a height of 10 and expects 10. Taking the first height, the last height or the larger height all give that answer. One new entry has heights 10 and 20, the other has 20 and 10, and both expect 20 with the width still at `70 + SPACING`. Taking the first height fails the first of them, and taking the last height fails the second, so both orders are needed.

I leave out a child taller than its container. Such a child could be held at the bottom edge or at the top edge, and I would have to confirm which one the toolkit intends before writing it down. The cases I add follow from placements and sizes that the tests already establish, apart from the hidden child's default, which follows from skipping being something an item has to ask for.

@@ -76,17 +76,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t container = Container();
-        Child(container, 1, {40, 20});
+        const uint32_t first = Child(container, 1, {40, 20});
         const uint32_t second = Child(container, 2, {30, 10});
         // The sibling's item comes first, so for the second item FRAME_LAYOUT_PREVIOUS and code 1
-        // mean the same child, as the first two cases show.
+        // mean the same child, as the first two cases show. The next test tells them apart.
         FrameLayoutAdd(container, 1, FRAME_LAYOUT_ALIGN_LEFT | FRAME_LAYOUT_ALIGN_BOTTOM,
                        FRAME_LAYOUT_PREVIOUS);
         FrameLayoutAdd(container, 2, c.flags, c.reference);
         Layout();
+        // Every expected window rests on the sibling's place, which the second item must not change.
+        EXPECT_EQ(Window(first), "0,0,40,20");
         EXPECT_EQ(Window(second), c.window);
         FrameDestroy(container);
     }
+}
+
+// Child 1 lies at the bottom left and child 2 at the top left, so the two references lead to
+// different corners. Children 3 and 4 have the same size and flags; only the reference differs.
+TEST_F(FrameLayout, ACodeReachesPastThePreviousItem) {
+    const uint32_t container = Container();
+    Child(container, 1, {40, 20});
+    Child(container, 2, {60, 10});
+    const uint32_t byPrevious = Child(container, 3, {30, 10});
+    const uint32_t byCode = Child(container, 4, {30, 10});
+    FrameLayoutAdd(container, 1, FRAME_LAYOUT_ALIGN_LEFT | FRAME_LAYOUT_ALIGN_BOTTOM, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAdd(container, 2, FRAME_LAYOUT_IN_PARENT | FRAME_LAYOUT_ALIGN_TOP | FRAME_LAYOUT_ALIGN_LEFT,
+                   FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAdd(container, 3, FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAdd(container, 4, FRAME_LAYOUT_RIGHT_OF, 1);
+    Layout();
+    EXPECT_EQ(Window(byPrevious), "60,90,90,100"); // next to child 2
+    // Next to child 1. Taken for the previous item, the code would lead to child 3 and x = 90.
+    EXPECT_EQ(Window(byCode), "40,0,70,10");
 }
 
 // Centring would put the left edge at (200 - 300) / 2 = -50. The clamp moves it to 0 and does not
@@ -97,6 +118,19 @@
     FrameLayoutAdd(container, 1, 0, FRAME_LAYOUT_PREVIOUS);
     Layout();
     EXPECT_EQ(Window(child), "0,40,300,60");
+}
+
+// Without FRAME_LAYOUT_SKIP_HIDDEN a hidden child is measured and placed like any other, so the next
+// one starts at its right edge.
+TEST_F(FrameLayout, AHiddenChildKeepsItsRoomUnlessAsked) {
+    const uint32_t container = Container();
+    const uint32_t hidden = Child(container, 1, {40, 20}, FRAME_STYLE_HIDDEN);
+    const uint32_t next = Child(container, 2, {30, 10});
+    FrameLayoutAdd(container, 1, FRAME_LAYOUT_ALIGN_LEFT | FRAME_LAYOUT_ALIGN_BOTTOM, FRAME_LAYOUT_PREVIOUS);
+    FrameLayoutAdd(container, 2, FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_PREVIOUS);
+    Layout();
+    EXPECT_EQ(Window(next), "40,0,70,10");
+    EXPECT_EQ(FrameTestStyles(hidden, FRAME_STYLE_SIZES_PARENT), FRAME_STYLE_SIZES_PARENT);
 }
 
 TEST_F(FrameLayout, HiddenChildrenTakeNoRoomWhenAsked) {
@@ -149,9 +183,14 @@
     FrameLayoutAdd(container, 2, FRAME_LAYOUT_IN_PARENT | FRAME_LAYOUT_ALIGN_BOTTOM | FRAME_LAYOUT_ALIGN_LEFT,
                    FRAME_LAYOUT_PREVIOUS);
     FrameLayoutAdd(container, 3, FRAME_LAYOUT_RIGHT_OF | FRAME_LAYOUT_BAND, 1);
+    // The same reference without the band, for comparison; as high as child 1.
+    const uint32_t plain = Child(container, 4, {30, 20});
+    FrameLayoutAdd(container, 4, FRAME_LAYOUT_RIGHT_OF, 1);
     Layout();
     // Right of the left column's band (to x = 60, the wider child below), level with child 1 at the top.
     EXPECT_EQ(Window(third), "60,90,90,100");
+    // Right of child 1 alone, whatever lies below it.
+    EXPECT_EQ(Window(plain), "40,80,70,100");
 }
 
 // The container's own 200 x 100 plays no part in the result, and no layout pass is needed: the
@@ -179,6 +218,9 @@
     // of the heights, 10 + 15 = 25. A popup adds neither its size nor a spacing.
     const Case cases[] = {
         {"bottom left and bottom right", {{1, {40, 10}, BL, 0}, {2, {30, 10}, BR, 0}}, {70 + SPACING, 10}},
+        // In both orders, so that neither the first nor the last height passes for the larger one.
+        {"taller on the right", {{1, {40, 10}, BL, 0}, {2, {30, 20}, BR, 0}}, {70 + SPACING, 20}},
+        {"taller on the left", {{1, {40, 20}, BL, 0}, {2, {30, 10}, BR, 0}}, {70 + SPACING, 20}},
         {"centred", {{1, {40, 10}, 0, 0}}, {40, 10}},
         {"centred with a right neighbour",
          {{1, {40, 10}, 0, 0}, {2, {30, 10}, IN | FRAME_LAYOUT_ALIGN_RIGHT | FRAME_LAYOUT_RIGHT_OF, 0}},
